Database promises through changeStamp, tableStamp and localTableStamp that a caller may keep what it has read until a stamp moves. The database tests check rows and transaction state but never look at those stamps, so a stamp that fails to move, and leaves stale rows in use, would go unnoticed. Please cover them: inserts, updates, deletes, emptying a table, a full rollback and a commit from another program should move them as documented. Reads, refused statements and our own commits should not. A write to one table should leave another table's stamp alone.

Database offers three ways to ask whether something has to be read again. changeStamp covers the whole file, tableStamp covers one table, and localTableStamp covers one table without the part that belongs to other connections. The header states a strong contract for the table stamp: equal stamps mean the table reads the same. A caller that trusts this skips a read, so a stamp that stays put when it should move turns into stale rows without any error.

The tests I am about to touch look at the outcome of statements in other ways. They compare group_concat results, count rows through the stock shell and ask inTransaction. None of those checks would notice a stamp that is wrong. The connection could count a refused statement as a write, or forget a rollback, and each of these tests would still pass.

OnlyOneStatementRunsAndSelectsNeverWrite shows the gap well. It inserts 'a', has three calls refused, reads the words back as "a" and sees the later update change one row. If one of the refused calls moved the stamps, the present checks would give exactly the same answers. With stamps taken after the insert and compared after the refusals, that false movement fails the test.

I want the stamps read in one place, because most of the new checks need all three at the same moment. A small struct in the fixture holds the file's stamp, the table's stamp and the local one, and a helper fills it. The helper also checks the relation that the header states: the local stamp has `others` at 0 and otherwise equals the table's stamp. This way the relation is checked at every point where the tests take stamps with the helper, and it needs no test of its own.

Two further helpers compare such readings, one for "all moved" and one for "none moved", and both print what happened in between. Apart from that 0, I compare stamps only for equality and never against concrete numbers. The header promises that a stamp moves, not by how much, and a test that demanded an increase of one would tie the store to a counting scheme that nobody relies on.

For the row writes I use one loop over four statements on the word table: a two-row insert, an update of one row, a delete with a condition and a plain delete of everything. The last one matters most. The header mentions rows that the engine changes without naming a table, with a table emptied at once as its example, so the per-table count alone would miss it. The loop leaves one row in the table before that statement, so there is really something to empty.

Precision in the other direction needs its own test, since a stamp that moved at every call would satisfy every "it moved" check. I write to word several times and require that the stamps of tpb stay equal, while the file's stamp moves. I leave the unconditional delete out of that test, because a change without a table name probably has to count against every table. A separate test requires that a select and a forEachRow move nothing.

The local stamp exists to be taken around every row that a query posts, so I test it in that situation. The test walks three rows of word inside a Transaction and posts each one to tpb from the callback. After each post the local stamp of tpb must have moved and that of word must not. This also checks that the counts are up to date while another statement is still in the middle of its rows.

For the other connection I use the stock cipher shell instead of a second Database in the same process. A separate process is what a second copy of the program amounts to, and the test support's shell helper already exists for it. After the shell commits a row to word, the table stamps of both word and tpb must move, because the engine's data_version does not say which table was written. Both local stamps must stay. A shell that only reads must move nothing, which keeps a harmless reader from forcing fresh reads.

Rollback needs care. Transaction commits even when an error unwinds the handler, so it cannot produce a rollback for me; I run plain begin and rollback statements through exec. The stamps taken after the insert inside the transaction must differ from those taken after the rollback, since the row has disappeared. I check only the table and the local stamp across the rollback itself. The comment on changeStamp speaks of written rows and foreign commits and does not list a rollback.

The savepoint case gets a weaker check on purpose. I compare the stamps from before the savepoint with those after rollBack and require that they moved, because a row was written in between even though it was undone. I do not require a further move between that write and rollBack. The header lists a rollback as a cause but does not say that undoing to a savepoint counts as one, and the engine's rollback hook probably does not fire there. That question would have to be settled in the store first.

Our own commits are the opposite case. In TransactionCommitsWhenTheHandlerStops I take stamps before the two inserts and again after them, while the transaction is still open, and expect them to have moved by then. After the insert into nosuchtable has thrown and the guard has committed, they must equal the second reading. In the nested test, neither the outermost commit nor the harmless second one may move them. A caller that reads inside a transaction would otherwise read everything again after the commit for no reason.

Finally, I want one test that acts like a caller. It keeps the rows of word, reads them again only when tableStamp has moved, and after each step compares the kept rows with a fresh read. One stretch shows its value. With rows ('a', 1) and ('b', 5), a delete of 'a' inside begin leaves the kept copy with only ('b', 5), and the rollback brings ('a', 1) back. If the stamp stood still at the rollback, the kept copy would have one row and the fresh read two, and the step would fail with its statement printed.

The statement-reuse test gets the same treatment as the refusals: an insert that lacks a value and an abs that fails while stepping must leave the stamps of word where they were. None of this needs a new include, and every existing check stays in place. The new tests create their file in the fixture's temporary folder like the rest, and the only added cost is one opening of the database per new test and a few more runs of the shell.

@@ -50,6 +50,47 @@
         EXPECT_EQ(fileBytes(dbPath()), before);
         EXPECT_EQ(QFileInfo(dbPath()).lastModified(), modified);
         EXPECT_EQ(folderListing(m_dir.path()), listing);
+    }
+
+    /// Writes to the file the way another program would, while this one may have it open.
+    void writeElsewhere(const QByteArray& statement)
+    {
+        const QString printed = runShell(CipherShell, dbPath(), KeyLine + statement + ";\n").trimmed();
+        EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+    }
+
+    /// What tells a caller whether the file, or one of its tables, has to be read again.
+    struct Stamps
+    {
+        quint64 file = 0;
+        Database::TableStamp table;
+        Database::TableStamp local;
+    };
+
+    /// Takes the stamps and checks that the local one is the table's without the other connections' part.
+    static Stamps stampsOf(Database& db, const char* table)
+    {
+        const QString name = QString::fromLatin1(table);
+        const Stamps stamps{db.changeStamp(), db.tableStamp(name), db.localTableStamp(name)};
+        EXPECT_EQ(stamps.local.others, 0) << table;
+        Database::TableStamp own = stamps.table;
+        own.others = 0;
+        EXPECT_EQ(stamps.local, own) << table;
+        return stamps;
+    }
+
+    static void expectMoved(const Stamps& before, const Stamps& after, const char* cause)
+    {
+        EXPECT_NE(after.file, before.file) << cause;
+        EXPECT_NE(after.table, before.table) << cause;
+        EXPECT_NE(after.local, before.local) << cause;
+    }
+
+    static void expectStill(const Stamps& before, const Stamps& after, const char* cause)
+    {
+        EXPECT_EQ(after.file, before.file) << cause;
+        EXPECT_EQ(after.table, before.table) << cause;
+        EXPECT_EQ(after.local, before.local) << cause;
     }
 
     QTemporaryDir m_dir;
@@ -135,6 +176,32 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->select(QStringLiteral("select word || count from word")).rows[0][0].toString(),
               QStringLiteral("外面7"));
+}
+
+TEST_F(DatabaseTest, ACommitElsewhereMovesEveryTableStampButNoLocalOne)
+{
+    auto db = openDatabase(dbPath());
+    ASSERT_TRUE(db);
+    db->exec(QStringLiteral("insert into word (word) values ('here')"));
+    const Stamps word = stampsOf(*db, "word");
+    const Stamps tpb = stampsOf(*db, "tpb");
+
+    // Another program that only reads is no reason to read again.
+    EXPECT_EQ(runShell(CipherShell, dbPath(), KeyLine + "select word from word;\n").trimmed(),
+              QStringLiteral("here"));
+    expectStill(word, stampsOf(*db, "word"), "a read elsewhere");
+
+    writeElsewhere("insert into word (word) values ('elsewhere')");
+    const Stamps wordAfter = stampsOf(*db, "word");
+    const Stamps tpbAfter = stampsOf(*db, "tpb");
+    EXPECT_NE(wordAfter.file, word.file);
+    EXPECT_NE(wordAfter.table, word.table);
+    EXPECT_NE(tpbAfter.table, tpb.table) << "the engine does not say which table was written elsewhere";
+    EXPECT_EQ(wordAfter.local, word.local);
+    EXPECT_EQ(tpbAfter.local, tpb.local);
+    expectStill(wordAfter, stampsOf(*db, "word"), "nothing since the commit elsewhere");
+    EXPECT_EQ(db->select(QStringLiteral("select group_concat(word) from word")).rows[0][0].toString(),
+              QStringLiteral("here,elsewhere"));
 }
 
 TEST_F(DatabaseTest, WrongKeyIsRefusedAndTheFileIsUntouched)
@@ -211,6 +278,74 @@
     EXPECT_TRUE(folderListing(m_dir.path()).isEmpty());
 }
 
+TEST_F(DatabaseTest, EveryKindOfRowWriteMovesTheStampsOfItsTable)
+{
+    auto db = openDatabase(dbPath());
+    ASSERT_TRUE(db);
+    for (const char* write : {"insert into word (word, count) values ('a', 1), ('b', 2)",
+                              "update word set count = count + 1 where word = 'a'",
+                              "delete from word where word = 'a'",
+                              "delete from word"}) { // emptied at once: the engine names no table
+        const Stamps before = stampsOf(*db, "word");
+        db->exec(QString::fromLatin1(write));
+        expectMoved(before, stampsOf(*db, "word"), write);
+    }
+    EXPECT_EQ(db->select(QStringLiteral("select count(*) from word")).rows[0][0].toInt(), 0);
+}
+
+TEST_F(DatabaseTest, AWriteToOneTableLeavesTheStampsOfAnother)
+{
+    auto db = openDatabase(dbPath());
+    ASSERT_TRUE(db);
+    db->exec(QStringLiteral("insert into tpb (word) values ('a')"));
+    const Stamps before = stampsOf(*db, "tpb");
+    db->exec(QStringLiteral("insert into word (word, count) values ('a', 1), ('b', 2)"));
+    db->exec(QStringLiteral("update word set count = 3"));
+    db->exec(QStringLiteral("delete from word where word = 'a'"));
+    const Stamps after = stampsOf(*db, "tpb");
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.local, before.local);
+    EXPECT_NE(after.file, before.file) << "the file's stamp covers every table";
+}
+
+TEST_F(DatabaseTest, ReadingMovesNoStamp)
+{
+    auto db = openDatabase(dbPath());
+    ASSERT_TRUE(db);
+    db->exec(QStringLiteral("insert into word (word) values ('a'), ('b')"));
+    const Stamps before = stampsOf(*db, "word");
+    EXPECT_EQ(db->select(QStringLiteral("select count(*) from word")).rows[0][0].toInt(), 2);
+    int walked = 0;
+    db->forEachRow(QStringLiteral("select word from word"), {}, [&](const Statement&) { ++walked; });
+    EXPECT_EQ(walked, 2);
+    expectStill(before, stampsOf(*db, "word"), "reads");
+}
+
+TEST_F(DatabaseTest, LocalStampsTellTheTablesApartAtEachRowAQueryPosts)
+{
+    auto db = openDatabase(dbPath());
+    ASSERT_TRUE(db);
+    const QString source = QStringLiteral("word");
+    const QString target = QStringLiteral("tpb");
+    db->exec(QStringLiteral("insert into word (word) values ('a'), ('b'), ('c')"));
+    {
+        Transaction page(*db);
+        const Database::TableStamp sourceBefore = db->localTableStamp(source);
+        int posted = 0;
+        db->forEachRow(QStringLiteral("select word from word order by word"), {}, [&](const Statement& row) {
+            const Database::TableStamp targetBefore = db->localTableStamp(target);
+            db->exec(QStringLiteral("insert into tpb (word) values (?)"), {row.text(0)});
+            EXPECT_NE(db->localTableStamp(target), targetBefore);
+            EXPECT_EQ(db->localTableStamp(source), sourceBefore);
+            ++posted;
+        });
+        EXPECT_EQ(posted, 3);
+        page.commit();
+    }
+    EXPECT_EQ(db->select(QStringLiteral("select group_concat(word) from tpb")).rows[0][0].toString(),
+              QStringLiteral("a,b,c"));
+}
+
 TEST_F(DatabaseTest, StatementErrorsCarryTheEngineMessage)
 {
     auto db = openDatabase(dbPath());
@@ -228,10 +363,12 @@
     auto db = openDatabase(dbPath());
     ASSERT_TRUE(db);
     db->exec(QStringLiteral("insert into word (word) values ('a');"));
+    const Stamps before = stampsOf(*db, "word");
     EXPECT_THROW(db->exec(QStringLiteral("insert into word (word) values ('b'); delete from word")),
                  StoreError);
     EXPECT_THROW(db->select(QStringLiteral("delete from word")), StoreError);
     EXPECT_THROW(db->exec(QStringLiteral("insert into word (word) values (?)")), StoreError);
+    expectStill(before, stampsOf(*db, "word"), "refused statements");
     EXPECT_EQ(db->select(QStringLiteral("select group_concat(word) from word")).rows[0][0].toString(),
               QStringLiteral("a"));
     EXPECT_EQ(db->exec(QStringLiteral("update word set count = 1")), 1);
@@ -242,15 +379,20 @@
     {
         auto db = openDatabase(dbPath());
         ASSERT_TRUE(db);
+        const Stamps before = stampsOf(*db, "cxnr");
+        Stamps posted;
         try {
             Transaction page(*db);
             db->exec(QStringLiteral("insert into cxnr (bh) values (1)"));
             db->exec(QStringLiteral("insert into cxnr (bh) values (2)"));
             EXPECT_TRUE(db->inTransaction());
+            posted = stampsOf(*db, "cxnr");
+            expectMoved(before, posted, "rows posted in a transaction still open");
             db->exec(QStringLiteral("insert into nosuchtable values (3)"));
         } catch (const StoreError&) {
         }
         EXPECT_FALSE(db->inTransaction());
+        expectStill(posted, stampsOf(*db, "cxnr"), "the commit of rows already counted");
         db->exec(QStringLiteral("insert into cxnr (bh) values (4)"));
     }
     auto db = openDatabase(dbPath());
@@ -271,12 +413,34 @@
             inner.commit();
             EXPECT_TRUE(db->inTransaction());
         }
+        const Stamps posted = stampsOf(*db, "tpb");
         outer.commit();
         EXPECT_FALSE(db->inTransaction());
+        expectStill(posted, stampsOf(*db, "tpb"), "the outermost commit");
         outer.commit(); // a second commit is harmless
+        expectStill(posted, stampsOf(*db, "tpb"), "a second commit");
     }
     EXPECT_EQ(runShell(CipherShell, dbPath(), KeyLine + "select count(*) from tpb;\n").trimmed(),
               QStringLiteral("1"));
+}
+
+TEST_F(DatabaseTest, ARollbackMovesTheStampsOfTheTable)
+{
+    auto db = openDatabase(dbPath());
+    ASSERT_TRUE(db);
+    db->exec(QStringLiteral("insert into word (word) values ('kept')"));
+    const Stamps before = stampsOf(*db, "word");
+    // Transaction always commits, so the engine's own statements are used here.
+    db->exec(QStringLiteral("begin"));
+    db->exec(QStringLiteral("insert into word (word) values ('undone')"));
+    const Stamps written = stampsOf(*db, "word");
+    expectMoved(before, written, "an insert");
+    db->exec(QStringLiteral("rollback"));
+    const Stamps undone = stampsOf(*db, "word");
+    EXPECT_NE(undone.table, written.table) << "the row read before the rollback is gone";
+    EXPECT_NE(undone.local, written.local);
+    EXPECT_EQ(db->select(QStringLiteral("select group_concat(word) from word")).rows[0][0].toString(),
+              QStringLiteral("kept"));
 }
 
 TEST_F(DatabaseTest, SavepointUndoesOnlyTheWritesAfterItAndKeepsTheRestOtherwise)
@@ -288,9 +452,11 @@
         Transaction page(*db);
         db->exec(QStringLiteral("insert into cxnr (bh) values (1)"));
         {
+            const Stamps before = stampsOf(*db, "cxnr");
             Savepoint undone(*db, "part");
             db->exec(QStringLiteral("insert into cxnr (bh) values (2)"));
             undone.rollBack();
+            expectMoved(before, stampsOf(*db, "cxnr"), "a write, even though it was undone");
             EXPECT_TRUE(db->inTransaction());
         }
         {
@@ -320,11 +486,13 @@
     EXPECT_EQ(db->select(count, {QStringLiteral("w0")}).rows[0], (QVariantList{2, 2}));
     EXPECT_EQ(db->select(count, {QStringLiteral("w1")}).rows[0], (QVariantList{1, 1}));
 
-    // A failed use leaves nothing behind for the next one: no stale value, no open read.
+    // A failed use leaves nothing behind for the next one: no stale value, no open read, no moved stamp.
+    const Stamps before = stampsOf(*db, "word");
     EXPECT_THROW(db->exec(insert, {QStringLiteral("w9")}), StoreError);
     const QString absolute = QStringLiteral("select abs(?)");
     EXPECT_THROW(db->select(absolute, {QVariant::fromValue(std::numeric_limits<qlonglong>::min())}),
                  StoreError); // fails while stepping
+    expectStill(before, stampsOf(*db, "word"), "failed statements");
     EXPECT_EQ(db->select(absolute, {-5}).rows[0][0].toInt(), 5);
     db->exec(insert, {QStringLiteral("w0"), 10});
     EXPECT_EQ(db->select(count, {QStringLiteral("w0")}).rows[0], (QVariantList{3, 12}));
@@ -341,6 +509,49 @@
     EXPECT_EQ(db->select(count, {QStringLiteral("w1")}).rows[0], (QVariantList{1, 5}));
     Transaction transaction(*db); // a kept read would hold the file and make this fail
     db->exec(insert, {QStringLiteral("w1"), 1});
+}
+
+TEST_F(DatabaseTest, RowsKeptUntilTheTableStampMovesAreNeverStale)
+{
+    auto db = openDatabase(dbPath());
+    ASSERT_TRUE(db);
+    struct Step
+    {
+        const char* statement;
+        bool elsewhere; // run by another program instead of this connection
+    };
+    const Step steps[] = {
+        {"insert into word (word, count) values ('a', 1)", false},
+        {"insert into tpb (word) values ('a')", false},
+        {"insert into word (word, count) values ('b', 2)", true},
+        {"update word set count = 5 where word = 'b'", false},
+        {"begin", false},
+        {"delete from word where word = 'a'", false},
+        {"rollback", false},
+        {"update word set count = 6 where word = 'a'", true},
+        {"delete from word", true},
+        {"insert into word (word, count) values ('c', 3)", false},
+        {"delete from word", false},
+    };
+    const QString table = QStringLiteral("word");
+    auto read = [&] { return db->select(QStringLiteral("select word, count from word order by rowid")).rows; };
+
+    Database::TableStamp stamp = db->tableStamp(table);
+    auto kept = read();
+    for (const Step& step : steps) {
+        if (step.elsewhere)
+            writeElsewhere(step.statement);
+        else
+            db->exec(QString::fromLatin1(step.statement));
+        // What a caller does: read again only when the stamp says so.
+        const Database::TableStamp now = db->tableStamp(table);
+        if (now != stamp) {
+            kept = read();
+            stamp = now;
+        }
+        EXPECT_TRUE(kept == read()) << "stale after: " << step.statement;
+    }
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(DatabaseTest, APlainSqliteLoadedFirstIsRefusedAndWritesNoFile)
